The MovieClipLoader tests check what addListener and removeListener return, but not that removal silences a listener. A loader with two listeners should have both told about a clip load. After one is removed, a later load should reach only the other. Please cover this end to end, because a right return value says little about who is actually called.

The assertions at the end of the local-movie test treat removeListener as a function with a result: the first call for object l answers "true" and the second answers "false". No clip is loaded after the removal, so these lines never show whether the loader has stopped calling l. A loader that reports the removal correctly but still broadcasts to the removed object would satisfy them. They also involve only the one object l, so they say nothing about a removal that drops the wrong listener.

I want a scenario where the handlers' trace lines decide. Two plain objects, one and two, get handlers for onLoadStart, onLoadComplete and onLoadInit, and each handler's line starts with its object's name. Both are added, child.swf is loaded into _level0.a, then one is removed and other.swf is loaded into _level0.b. I prefer a separate test to extending the existing one, because by that point the existing test has already unloaded its clip and is checking arguments of the wrong kind. A second load there would blur what that test is about. Using a different file and a different clip for the second load also keeps it independent of whatever the first load left behind.

With two listeners, the relative order in which the loader calls them is not something I want to fix by accident. The order of events for one listener does matter. I therefore need a small fixture helper next to traces() that picks the lines starting with a given prefix and returns them without it, still in order. For example, from "one onLoadStart _level0.a", "two onLoadStart _level0.a" and "loaded in _level0.a", the prefix "one " gives just "onLoadStart _level0.a". The same result comes out if the two listeners are called the other way round.

The first load should produce seven lines: three per listener and the loaded movie's own. After it, the filtered list for each listener must be onLoadStart, onLoadComplete and onLoadInit, all with _level0.a. The traces are cleared before the second load, so nothing from the first can satisfy the later check. The second load should produce exactly four lines, and there I compare the whole trace without filtering. That way a stray "one onLoadStart _level0.b" fails the comparison, and so does a missing line from two. Under the present assertions, a loader that lets that stray line through still passes as long as removeListener answers "true" and then "false".

I leave onLoadProgress and onLoadError without handlers here, since the subject is who is called and not how progress or failure is reported. The engine itself needs no change for this. The only assumption I rely on is that a loader keeps more than one listener at a time, which is probably the purpose of having addListener and removeListener as a pair.

@@ -143,6 +143,17 @@
         }
     }
     std::vector<std::string>& traces() { return testhost_player(host).traces; }
+    // The trace lines that begin with `prefix`, without it, in order.
+    std::vector<std::string> tracesAfter(const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : traces()) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(line.substr(prefix.size()));
+            }
+        }
+        return found;
+    }
     ScriptEngineContext* script() { return handle->player->script; }
     VgI* vgi() { return handle->player->vgi; }
     Actor* clip(const char* path)
@@ -441,6 +452,38 @@
     qv_scriptReleaseValue(script(), n);
 }
 
+// Both listeners of a loader hear a load (in either order); a removed one hears no later load.
+TEST_F(LoadVarsE2eTest, LoadClipCallsEachListenerUntilItIsRemoved)
+{
+    ASSERT_TRUE(swftest::writeFile(testhost_path(host, "child.swf"), childMovie()));
+    ASSERT_TRUE(swftest::writeFile(testhost_path(host, "other.swf"), childMovie()));
+    Assembler first;
+    newObject(first, "mcl", "MovieClipLoader");
+    for (const char* name : {"one", "two"}) {
+        newObject(first, name);
+        for (const char* event : {"onLoadStart", "onLoadComplete", "onLoadInit"}) {
+            handler(first, name, event, {"t"}, std::string(name) + " " + event);
+        }
+    }
+    start(first.op(Action::Stop).finish());
+    EXPECT_EQ("true", call("mcl", "addListener", {object("one")}));
+    EXPECT_EQ("true", call("mcl", "addListener", {object("two")}));
+    EXPECT_EQ("true", call("mcl", "loadClip", {text("child.swf"), text("_level0.a")}));
+    // Three lines of each listener and the loaded movie's own.
+    tickFor(7);
+    const std::vector<std::string> heard = {"onLoadStart _level0.a", "onLoadComplete _level0.a",
+                                            "onLoadInit _level0.a"};
+    EXPECT_EQ(heard, tracesAfter("one "));
+    EXPECT_EQ(heard, tracesAfter("two "));
+    traces().clear();
+    EXPECT_EQ("true", call("mcl", "removeListener", {object("one")}));
+    EXPECT_EQ("true", call("mcl", "loadClip", {text("other.swf"), text("_level0.b")}));
+    tickFor(4);
+    EXPECT_EQ((std::vector<std::string>{"two onLoadStart _level0.b", "two onLoadComplete _level0.b",
+                                        "loaded in _level0.b", "two onLoadInit _level0.b"}),
+              traces());
+}
+
 // onLoadInit reaches the loader that made the load (its own handler, with the loader as this),
 // once, and takes the load's reference with it: a later plain load into the same clip tells
 // no loader.
